AccessibleTextWindow::text() answers by character, word or sentence, but a request by line or paragraph, or with NoBoundary, is silently treated as a request by character. The caller gets a single character with valid-looking offsets, and the mistake goes unnoticed until a screen reader reads the wrong thing. A reach below 1 is accepted too, although it leaves no text to search.

Such requests should give no answer: an empty string, with start and end at -1. A warning should name the boundary type or the reach that was refused. Requests by character, word or sentence with a positive reach must keep their current answers.

The cause is the default branch in finderType(). It names WordBoundary and SentenceBoundary and maps everything else to QTextBoundaryFinder::Grapheme. That is right for CharBoundary, but LineBoundary, ParagraphBoundary and NoBoundary take the same path. The header says that this function works by character, word or sentence and that line and paragraph boundaries are for the views to answer, so those values are outside the contract. Nothing in the code enforces this.

An example shows why it matters. For the text "one two", offset 5, Side::at and LineBoundary, the finder looks for graphemes, so the function returns "w" with start 5 and end 6. That has the shape of a correct answer, and neither the view nor the assistive tool can tell that the line was never looked up. With the new check, the same call returns an empty string, leaves start and end at -1, and warns that LineBoundary is not answered here. With CharBoundary, the call still returns "w", 5 to 6, because that type now has its own case that returns Grapheme.

The second gap is reach. It is a parameter with a default of 2048, and the test helper passes its own value, so it can be wrong. The stretch given to ItemBoundaries is text.sliced(from, to - from), and both ends probably depend on reach. For "one two" at offset 5 by word, a reach of 0 probably puts both ends at 5, which gives an empty string with start and end at 5 instead of "two". A negative reach probably puts from after to, and sliced() must not be given a negative length. Under the new lines both values are refused with -1 offsets and a warning that states the reach. A reach of 1 still takes in a character on each side where the text has one, so I set the limit at 1.

I make finderType() return a std::optional instead of adding a separate list of permitted types in text(). The mapping then remains the one place that knows which boundaries are supported, and the construction of edges can only use a type that the mapping supplied. I also spell out the three unsupported enumerators instead of keeping a default branch, so a compiler that checks switches over enums can point out a new enumerator. Answering lines here would be the other option, but a view that draws its own text decides where its lines break, and this function receives only the characters.

I use a warning and not an assertion because a wrong boundary type should not bring down an application while someone is using a screen reader. The existing convention for no answer, an empty string with both offsets at -1, already fits, so callers have no new kind of result to handle. The message uses the enumerator's name, since a bare number would send the reader to the Qt headers.

Both checks come right after start and end are set to -1 and before the offset is examined. A wrong boundary type is a mistake in the calling view whatever the offset is, so it is reported even for an empty text or an offset beyond the end. An offset outside the text is different: it probably comes from the assistive tool, perhaps after the text has become shorter. I leave that case without a warning and record the distinction in the comment at the top of the file.

One thing still has to be checked: whether any view passes LineBoundary, ParagraphBoundary or NoBoundary through to this function. The header suggests that views handle lines and paragraphs themselves, but it says nothing about NoBoundary. A view that does pass one on would now get no answer instead of one character, and the warning would show where to fix it.

Tests should call the function with each of the three refused types and expect an empty string, -1 for both offsets and the matching warning, which QTest::ignoreMessage can check. A reach of 0 and a reach of -1 need the same treatment. For the limit itself, "one two" at offset 5 by character with a reach of 1 should still give "w", 5 to 6. An offset of 99 by word should give no answer and no warning.

@@ -3,12 +3,18 @@
  * QTextBoundaryFinder and turns them back into offsets of the whole text. ItemBoundaries knows
  * only offsets within the stretch; text() subtracts `from` before asking it and adds `from` to
  * what it gets. An item that runs past a cut is answered only up to the cut.
+ *
+ * A boundary type other than character, word and sentence, or a reach below 1, is a mistake of
+ * the calling view: it gets no answer, and a warning says why. An offset outside the text may
+ * well come from the assistive tool, so it gets no answer either, but no warning.
  */
 #include "AccessibleTextWindow.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,14 +69,36 @@
     qsizetype m_size;
 };
 
-QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary) {
+// The finder's type for a boundary that is answered here, and none for the others: a line
+// searched by character would come back as one letter that looks like a real answer.
+std::optional<QTextBoundaryFinder::BoundaryType>
+finderType(QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
     case QAccessible::WordBoundary:
         return QTextBoundaryFinder::Word;
     case QAccessible::SentenceBoundary:
         return QTextBoundaryFinder::Sentence;
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The name, for the warning, of a boundary that finderType() has no type for.
+const char *refusedBoundaryName(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+    case QAccessible::ParagraphBoundary:
+        return "ParagraphBoundary";
+    case QAccessible::LineBoundary:
+        return "LineBoundary";
+    case QAccessible::NoBoundary:
+        return "NoBoundary";
     default:
-        return QTextBoundaryFinder::Grapheme;
+        return "an unknown boundary type";
     }
 }
 
@@ -80,6 +108,19 @@
                                    QAccessible::TextBoundaryType boundary, int *start, int *end,
                                    qsizetype reach) {
     *start = *end = -1;
+    const std::optional<QTextBoundaryFinder::BoundaryType> type = finderType(boundary);
+    if (!type) {
+        qWarning("AccessibleTextWindow: %s is not answered here, only characters, words and "
+                 "sentences are",
+                 refusedBoundaryName(boundary));
+        return {};
+    }
+    // Below 1 there is no stretch to search.
+    if (reach < 1) {
+        qWarning("AccessibleTextWindow: a reach of %lld leaves no text around the offset",
+                 static_cast<long long>(reach));
+        return {};
+    }
     if (offset == -1)
         offset = int(text.size());
     if (offset < 0 || offset > text.size() || text.isEmpty())
@@ -106,7 +147,7 @@
         if (newline >= 0)
             to = to - reach / 2 + newline + 1;
     }
-    ItemBoundaries edges(finderType(boundary), text.sliced(from, to - from));
+    ItemBoundaries edges(*type, text.sliced(from, to - from));
     const qsizetype local = offset - from;
     qsizetype first = 0;
     qsizetype last = 0;
